Loading a background picture larger than the allowed background distorts it, even with bKeepBgAspectRatio set, because each side is limited separately. With that option on, an oversized picture should load in its own proportions, so that users needn't correct it by hand.

LoadBackgroundImage stores the picture's own size in bgOriginalSize_ and passes the same size to resizebg, which limits the shown size. That limit is applied to width and height separately, so a picture with a side beyond MaxBgSize loses its proportions as soon as it is loaded. bKeepBgAspectRatio is not consulted here, although the mouse code passes it to BGSize when the user drags the background. The option therefore affects resizing but not the first display.

I want loading to choose a proportional size before it calls resizebg. BackgroundSize already derives one side from the other for a given original, so I can give it a square of the limit and let the longer side lead. The shorter side is then rounded by the rule that dragging uses, and I need no second scaling formula. Changing resizebg itself would be wrong, because it receives only a target size and cannot tell whether the caller wants the proportions kept. I also leave the option off by default: anyone who has not set it keeps the present result.

With MaxBgSize at 2970, a 6000 x 3000 picture is shown today as 2970 x 2970, with or without the option. With the option set it becomes 2970 x 1485. A portrait of 1500 x 6000 is shown today as 1500 x 2970, and with the option set it becomes 743 x 2970, since 742.5 is rounded up. A picture whose sides are both within the limit must not be enlarged, so the helper returns its size unchanged.

bgOriginalSize_ and the return value must remain the picture's own size, because later resizes take their ratio from the former and callers may rely on the latter. A test should load one landscape and one portrait picture beyond the limit with the option set and check GetBgSize along with the returned size. It should also load an oversized picture with the option off, and a small one with it on, to pin down that neither is shown differently from today.

@@ -7,6 +7,20 @@
 #include "foundation/QVXMLNode.h"
 
 namespace wyx {
+
+namespace {
+
+// The size in which a picture fits a square of side limit with its proportions kept: the longer
+// side takes the limit and the other follows, rounded up as in BGSize. With a limit of 2970,
+// 6000 x 3000 gives 2970 x 1485. A picture that fits already is not enlarged.
+TSize FitBackground(TSize original, int32_t limit)
+{
+    if (original.cx <= limit && original.cy <= limit)
+        return original;
+    return BackgroundSize({limit, limit}, original, true, original.cx >= original.cy);
+}
+
+}  // namespace
 
 // Holds the icons and links and keeps selection, plane, scroll position, path and background in
 // step with them. Links point at the Pos of their icons, which fixes the order of work: links go
@@ -585,7 +599,9 @@
     }
     // Kept unclamped as the base for the aspect ratio; resizebg limits just the shown size.
     bgOriginalSize_ = size;
-    resizebg(size);
+    // With bKeepBgAspectRatio set, an oversized picture is shrunk as a whole; otherwise resizebg
+    // limits each side on its own. The caller gets the picture's own size either way.
+    resizebg(bKeepBgAspectRatio ? FitBackground(size, MaxBgSize) : size);
     settings_.UseBackgroundImage = true;
     ShowPanelCursor(TPanelCursor::Cross);
     return size;
